A long fractional step can land on the wrong minute: 12345.67d from 00:00 ends at 16:04 instead of 16:05. Fractional steps should move the time by the count's exact number of rounded whole minutes, because long steps are still expected to be minute-accurate.

`stepDateTime` turns a count that is not whole into minutes: it multiplies by `minutesPerUnit`, rounds in double, and then stores the result back into `n`, which is a float. It sets `unit` to 'm' so that the switch below handles the step as minutes. The narrowing to float is the fault. Above 16777216 a float cannot represent every whole number, so a correctly rounded minute count can change when it is stored. That limit is about 11651 days, which a fractional count of days or weeks can easily exceed.

Take 12345.67 d. As a float the count is 12345.669921875, and multiplying by 1440 gives 17777764.6875, which rounds to 17777765. Floats of that size are 2 apart, so the present lines store 17777764. Starting from 00:00, the time becomes 16:04. With the minutes kept in double, 17777765 leaves 965 minutes after 12345 whole days, which is 16:05. A short step such as 1.5 h is 90 minutes either way, because a float holds 90 exactly.

The carry is already done in double so that a long step leaves a whole minute, so the conversion should match it. I move the conversion into a small helper, `wholeMinutes`, that returns a double, and pass its result straight to `carryMinutes`. The branch then returns, since `n` and `unit` no longer need rewriting for the switch. Widening the parameter `n` to double would also avoid the loss, but it would change a signature that callers use, and only this intermediate value needs the extra precision.

Rounding still takes halves away from zero, so 2.5 m remains 3 minutes, and backward steps round symmetrically. Whole counts skip this branch, and years return before it. The count itself is still a float, so its own rounding remains, as does any limit on how many days the calendar accepts; neither belongs to this conversion. A test should pin 12345.67 d from 00:00 at 16:05, the same step backward at 07:55, and 1.5 h as a case that does not change.

@@ -30,6 +30,14 @@
     case 'w': case 'W': return 7 * 24 * 60;
     default: return 1;
     }
+}
+
+// A count of units in whole minutes, halves away from zero. Kept in double: past 16777216, about
+// 11651 days, single precision skips whole minutes, and a step that long may still be fractional.
+double wholeMinutes(float n, char unit) {
+    // Example: 1.5 h gives round(90) = 90, 2.5 m gives 3, and 12345.67 d gives 17777765, which
+    // single precision would turn into 17777764.
+    return std::round(double(n) * minutesPerUnit(unit));
 }
 
 // Splits a value into whole periods (rounded down) and what is left in [0, period). Done in
@@ -80,10 +88,11 @@
         f.year += std::round(n);
         return;
     }
-    // Example: 1.5 h becomes round(90) = 90 minutes, and 2.5 m becomes 3 minutes.
+    // A count that is not whole steps by minutes, whatever its unit; the switch below takes only
+    // whole counts.
     if (n != std::floor(n)) {
-        n = float(std::round(double(n) * minutesPerUnit(unit)));
-        unit = 'm';
+        carryMinutes(f, double(f.minute) + wholeMinutes(n, unit));
+        return;
     }
     switch (unit) {
     case 'h': case 'H':
